In the CANopen IG settings dialog, an empty control gives no clue about what belongs in it. A user who clears the service delay, SDO timeout or SDO block size cannot see which values are accepted. If the block's stored channel is no longer configured, the channel list opens blank, without saying which channel it was.

Each of the three number fields should show its accepted range in grey while it is empty, written like the field's own values. A channel list without a selection should show the stored channel in brackets. These hints must never be read back as input.

The dialog fills its controls once, in `OnInit`. Each entry of `kFields` gets the text that `ShowSettings` produces for the current numbers, and `FillChannels` adds one row per configured channel. After that the controls hold values and nothing else. Once a user clears an edit field, nothing in it says what could be typed there.

The channel list has the same gap, and it can be there from the start. `FillChannels` sends `CB_SETCURSEL` only for a row whose `channel.number` equals `chosen`. The comment there already admits that nothing is selected when no channel has that number. Take a block stored on channel 5 in a configuration that now has channels 1 and 2. The list gets two rows and no selection, so it looks blank, and the number 5 appears nowhere. The user must choose again without knowing what was set before.

Windows has a ready mechanism for this, the cue banner: grey text that a control draws while it is empty. `EM_SETCUEBANNER` sets it for an edit field and `CB_SETCUEBANNER` for a combo box. It needs no new control in the dialog template and no new member in the class, so the work stays within this file. The messages come from `commctrl.h`, which relies on `windows.h` having been included first. The dialog's own header takes care of that, because it stands first and brings in `windows.h`.

I considered using the existing balloon to show the range when a field gets the focus. The balloon already points at faults, though, and moving the focus to a faulty field would then trigger a range balloon at the same moment as the fault message. A cue banner has no such conflict and disappears as soon as something is typed.

The ranges should not be typed in a second time. `kNumberFields` in `ig/settings.h` holds the minimum and maximum of each number next to its member pointer, and the check on OK probably uses the same table, though that is worth confirming. `ShowLimits` therefore fills one `GeneratorNumbers` with all the minima and another with all the maxima. If a limit in the table changes later, the hint follows it.

There is also the question of notation. I don't want to format the limits with `std::to_wstring`, because the host has a setting for its number base and `ShowSettings` is the place that decides how a number looks in this dialog. Passing both sets of limits through `ShowSettings` gives two `SettingsEntry` objects whose texts match what the fields show. The `text` member pointer in `kFields` then picks the right pair, so the table needs no further column.

With the table as it stands, and assuming decimal output, an emptied service delay field changes from blank to "1 – 100000". The SDO timeout shows "50 – 1000000" and the block size "1 – 127". A filled field looks as it does today, because the banner is drawn only when there is no text. I pass `TRUE` with `EM_SETCUEBANNER` so that the range stays in view while the empty field has the focus, since that is when the user needs it.

For the channel, `HintChannel` builds a `NChannels::Channel` that carries only the number and passes it to `DisplayName`, the function that also names the rows. In the example above the list would then show "(CAN 5)" instead of staying blank. The brackets keep it from looking like an ordinary row, and they avoid an English sentence in a dialog that may be shown in another language. The protocol flags stay at their default of false, because a channel that has gone has no databases to describe it.

I set the channel hint on every call instead of tracking whether a row matched. When `chosen` is found, the row is selected and the combo box draws that row, so the hint stays invisible. A flag would add state without changing anything on screen. With a simulation setup the list is hidden, so the hint does no harm there either.

What is read back must not change. A cue banner is not part of the control's text, so an emptied field still reads as an empty string and goes through the same check as today. The list is read through its selected row, and a hint does not create one: `CB_GETCURSEL` still answers `CB_ERR`, and the entry keeps its default channel. I extend the comment at that spot, because a list that shows "(CAN 5)" could otherwise lead a reader to expect 5 in the entry.

Cue banners need the themed common controls. Where the module runs without them, the messages are not understood and the controls stay as bare as they are now. That is an acceptable fallback, so I don't check the results of the two calls. The strings can be locals, since the controls keep their own copy of the text.

A test at window level should open the dialog with a stored channel that is missing from the configuration. It should then check that `CB_GETCURSEL` gives `CB_ERR` and that `CB_GETCUEBANNER` returns the bracketed name. A second case should clear each number field and compare `EM_GETCUEBANNER` with the limits in `kNumberFields`, while `WM_GETTEXT` still returns an empty text. It is also worth checking by eye that the longest hint, "50 – 1000000", fits the width of its field.

@@ -3,10 +3,19 @@
  * ShowSettings in the edit fields and fills the channel list from the channel manager; Accept
  * reads everything back through ReadEntry and hands it to TakeSettings, closing with IDOK only
  * when no fault comes back, else pointing at the faulty field. kFields ties each edit field to its
- * control and SettingsEntry member, so showing, reading and fault lookup all use one table. With a
- * simulation setup the channel list is hidden and the channel kept as it was.
+ * control and SettingsEntry member, so showing, hints, reading and fault lookup all use one table.
+ * With a simulation setup the channel list is hidden and the channel kept as it was.
+ *
+ * An empty control shows a grey hint, the cue banner of the common controls: an edit field the range
+ * that it accepts, the channel list the stored channel that is not configured. A hint is never read
+ * back as input.
  */
 #include "ig/win/settings_dialog.h"
+
+#include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "channels/channel_manager.h"
 #include "common/host_application.h"
@@ -27,6 +36,42 @@
     {SettingsFieldId::SdoTimeout, IDC_SETTINGS_SDO_TIMEOUT, &SettingsEntry::sdoTimeout},
     {SettingsFieldId::SdoBlockSize, IDC_SETTINGS_SDO_BLOCK_SIZE, &SettingsEntry::sdoBlockSize},
 };
+
+// The texts of the smallest and of the largest numbers that are accepted.
+struct SettingsLimits {
+  SettingsEntry lowest;
+  SettingsEntry highest;
+};
+
+// Both ends go through ShowSettings, so that a range is written as the fields write their values.
+SettingsLimits ShowLimits() {
+  GeneratorNumbers lowest;
+  GeneratorNumbers highest;
+  for (const auto& number : kNumberFields) {
+    lowest.*number.member = number.minimum;
+    highest.*number.member = number.maximum;
+  }
+  return {ShowSettings(lowest), ShowSettings(highest)};
+}
+
+// The hints need the themed common controls; without them the messages do nothing and the controls
+// stay without a hint.
+
+// Shows the accepted range while the edit field is empty.
+void HintRange(HWND edit, const std::string& lowest, const std::string& highest) {
+  const std::wstring hint = NCommon::ToWide(lowest) + L" \u2013 " + NCommon::ToWide(highest);
+  // TRUE: the hint stays while the empty field has the focus, which is when it is needed.
+  SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
+
+// Shows the channel in brackets while no row of the list is selected.
+void HintChannel(HWND list, std::uint32_t number) {
+  // Only the number is known of a channel that is not configured, so no protocol is named.
+  NChannels::Channel channel;
+  channel.number = number;
+  const std::wstring hint = L"(" + NChannels::DisplayName(channel) + L")";
+  SendMessageW(list, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(hint.c_str()));
+}
 
 // Fields outside kFields, the channel among them, point at the output list.
 int ControlOf(SettingsFieldId id) {
@@ -50,7 +95,11 @@
 
 bool ZCOIGSettings::OnInit() {
   const SettingsEntry shown = ShowSettings(mNumbers);
-  for (const auto& field : kFields) SetControlText(field.control, NCommon::ToWide(shown.*field.text));
+  const SettingsLimits limits = ShowLimits();
+  for (const auto& field : kFields) {
+    SetControlText(field.control, NCommon::ToWide(shown.*field.text));
+    HintRange(Control(field.control), limits.lowest.*field.text, limits.highest.*field.text);
+  }
   FillChannels(mNumbers.channel);
   const int visible = mHasSimulationSetup ? SW_HIDE : SW_SHOW;
   ShowWindow(Control(IDC_SETTINGS_OUTPUT_LABEL), visible);
@@ -71,9 +120,11 @@
     // The item data holds the channel number, so reading back does not depend on the row a name
     // got.
     SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(channel.number));
-    // When no channel has the chosen number, nothing is selected.
+    // When no channel has the chosen number, nothing is selected and the hint below is seen.
     if (channel.number == chosen) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   }
+  // A selected row covers the hint, so it is set in either case.
+  HintChannel(list, chosen);
 }
 
 SettingsEntry ZCOIGSettings::ReadEntry() const {
@@ -86,7 +137,8 @@
   }
   const HWND list = Control(IDC_SETTINGS_OUTPUT);
   const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // With nothing selected, the entry keeps its default channel.
+  // With nothing selected, the entry keeps its default channel, even while the list shows the stored
+  // one as a hint.
   if (row != CB_ERR) {
     entry.channel =
         static_cast<std::uint32_t>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
